On a desktop with several monitors, dialogs open on the wrong screen. Their placement takes a screen's size but not its position, so a dialog whose owner is on a second monitor is pushed back to the area that starts at 0,0. A dialog should open on the screen that holds most of its owner, or on its own screen when the owner has no usable position. If a monitor is disconnected, a visible dialog left wholly outside the remaining screens must come back onto one, as must any window brought to the front. Single-monitor placement and the existing placement functions keep their results.

Both placement paths start from `window_screen_size(popup)`, which yields a `QSize`. A size says how large a screen is, but not where it lies on the virtual desktop. `popup_screen_center` and `popup_over_parent_position` therefore calculate in a rectangle that implicitly begins at 0,0. `center_over_parent`, however, takes the owner's rectangle from `mapToGlobal`, which is in global coordinates. The two systems agree only when the screen in question begins at 0,0.

An example shows the effect. Take two 1920x1080 monitors side by side, the second beginning at x 1920, and an 800x600 owner at (2100, 100) on it. A 460x220 dialog centred over that owner belongs at x = 2100 + 170 = 2270 and y = 100 + 190 = 290. The present clamp limits x to the range from 0 to 1460, so the dialog goes to (1460, 290) on the first monitor. With the second screen's rectangle the permitted x range is 1920 to 3380, and (2270, 290) stands.

Centring on the screen fails in the same way. `prepare_popup` moves the dialog to `popup_screen_center`, which gives (730, 430) for this dialog whichever monitor the owner is on. With the screen's origin included, the result is (2650, 430). This path matters most, because `present` has `center_on_screen` true by default and the flag wins over centring on the owner. A monitor to the left of the primary one is no better off today: its x coordinates are negative, and the clamp turns all of them into 0.

The arithmetic itself is sound, so I keep it and give it a rectangle instead of a size. `keep_in_span` clamps one coordinate, `keep_within` does both, and `centered_position` centres a dialog over one rectangle and keeps it within another. The two public functions become calls with a rectangle at `QPoint(0, 0)`. Their signatures have to stay, because the tests call them with plain sizes and no other file changes along with this one. An oversized dialog still starts at the screen's top left corner, since the upper bound never falls below the lower one.

`popup_beside_owner_position` already receives a `QRect` and handles a screen's origin correctly. I only let its two clamping lambdas use `keep_in_span`, so that the rule for oversized dialogs exists once. I leave its choice of side alone. In particular, the branch for the right side returns its x unclamped, and passing that through `keep_within` could alter the answer for an owner lying left of the given screen area.

The next question is which screen to use. `popup->screen()` alone does not solve the problem, because a dialog that has never been shown has not been placed next to its owner yet, so Qt probably reports the primary screen for it. The owner is the better guide. `screen_under` picks the screen that shares the most pixels with the owner's rectangle. I prefer that to testing the owner's top left corner or centre: a corner can hang off the desktop, and a centre can fall into a gap between monitors of different sizes.

An owner across two monitors shows what the rule means. At (1700, 100) and 800 wide it has 220 columns on the first screen and 580 on the second, so the second wins. The centred x would be 1870, and the clamp makes it 1920, so the dialog lies wholly on one monitor instead of being split by the bezel. Today the same owner gives 1460. When two screens share equally, the first in Qt's list is kept, because the comparison is strict.

An owner is useful only when it has a real position. The present code discards one that is unmapped or no more than 1 pixel wide or high, since a just-created widget reports 0,0. That test moves into `has_position`, so choosing the screen and centring over the owner cannot disagree about it. Without such an owner, or with one that overlaps no screen, `screen_for` falls back to the dialog's own screen, now with that screen's origin. If there is no screen, the rectangle is empty and the dialog is not moved, as now.

`QScreen::geometry()` is the right rectangle, not `availableGeometry()`. `window_metrics.hpp` describes `window_screen_size` as the size of the window's screen, which probably means the full geometry, and the full rectangle then leaves results unchanged on a single monitor at the origin. Switching to the available area would shift dialogs by part of the taskbar's height, and nobody asks for that. For the same reason, centring on the screen reads the owner's rectangle without calling `complete_layout` on the owner, which that path does not do today either.

Once dialogs really open on secondary monitors, a monitor can also disappear underneath one. Where the window system does not move the window itself, the dialog stays outside every screen. For an application-modal dialog that is serious, because the user cannot reach the program's other windows and so probably cannot repeat the request that would focus it. Waiting for a repeated request is therefore not enough. `stay_on_screens` listens to `QGuiApplication::screenRemoved`, with the dialog as context object so that the connection ends with it.

The handler does not move the dialog at once. The remaining screens can receive new positions after one is removed, so it checks on the next pass of the event loop and again after 250 ms, the longest delay that `focus` already uses. `bring_onto_screen` moves a window only when it is visible, not minimized and shares no pixel with any screen. A dialog at (2200, 300) measuring 460x220 goes to (1460, 300) when only the first monitor remains. A window that the user has dragged partly over an edge stays where it is.

The same check belongs in `raise_and_focus`, after a minimized window is restored and before `raise()`, because raising something outside every screen brings nothing to the front. This applies to any window passed to `focus`, including the trading window's message box and the owner that `ask_once` focuses. An owner may be a child widget whose `frameGeometry()` is relative to its parent, so the function works on `popup->window()`. Repeating the check in the delayed focus calls does no harm, since it does nothing to a window that already overlaps a screen.

I considered moving an already open dialog to the owner's current screen whenever it is requested again. I decide against it, because the user may have put it where it is on purpose. `prepare_popup` can also run more than once for one dialog, which would connect the removal handler twice. That is harmless, because the second check finds the window already on a screen.

The existing tests for the pure functions should pass unchanged, and they pin the results for a screen at the origin. New tests with windows would need a platform that offers several screens. They should then cover an owner on the second screen, an owner on a screen with negative coordinates, an owner across two screens, and a hidden owner. A single-screen test can still cover recovery: show a dialog, move it far outside the screen, call `focus`, and expect its frame to lie within the screen again.

@@ -5,18 +5,23 @@
  * forward with delayed repeats. The window's destroyed signal leads to release(), so registry
  * entries follow the lifetime of the windows. Blocking prompts are tracked in a separate set under
  * the same mutex. Positions come from free functions that work on plain sizes and rectangles,
- * apart from the windows.
+ * apart from the windows. All placement is in global coordinates: a dialog goes to the screen that
+ * holds most of its owner, and one left outside every screen, as after a monitor was unplugged, is
+ * brought back onto the nearest.
  */
 #include "foundation/ui/popup_coordinator.hpp"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/ui/window_metrics.hpp"
 #include "foundation/ui/window_utils.hpp"
@@ -28,6 +33,33 @@
 // area differently from a smaller one. Here -3 gives -((3 + 1) / 2) = -2, where -3 / 2 would give
 // -1.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// `at` moved just far enough that `length` pixels from there lie within the `extent` pixels that
+// begin at `start`. The inner max keeps the upper bound from falling below `start` for an oversized
+// length, which then begins at `start`; std::clamp is undefined when its bounds are reversed.
+int keep_in_span(int at, int length, int start, int extent) {
+    return std::clamp(at, start, std::max(start, start + extent - length));
+}
+
+// The top left corner nearest to `at` with which the dialog lies on the screen.
+QPoint keep_within(QPoint at, QSize dialog, QRect screen) {
+    return {keep_in_span(at.x(), dialog.width(), screen.left(), screen.width()),
+            keep_in_span(at.y(), dialog.height(), screen.top(), screen.height())};
+}
+
+// Centred over `over` and kept on `screen`, both in global coordinates. A 460x220 dialog over an
+// 800x600 owner at (2100, 100), on a 1920x1080 screen that begins at x 1920, gets x = 2100 + 170 =
+// 2270 and y = 100 + 190 = 290.
+QPoint centered_position(QSize dialog, QRect over, QRect screen) {
+    const QPoint centered(over.left() + floor_half(over.width() - dialog.width()),
+                          over.top() + floor_half(over.height() - dialog.height()));
+    return keep_within(centered, dialog, screen);
+}
+
+// A just-created owner reports 0,0 and a size of 1 before it is mapped: that is no position.
+bool has_position(const QRect& area, bool mapped) {
+    return mapped && area.width() > 1 && area.height() > 1;
+}
 
 // The dialog's current size, or the size its content asks for while it has none of its own yet.
 QSize dialog_size(QWidget* popup) {
@@ -46,6 +78,107 @@
         size.setHeight(requested.height());
     }
     return size;
+}
+
+// The owner's rectangle in global coordinates; nothing without an owner that has a position.
+std::optional<QRect> owner_area(QWidget* owner) {
+    if (owner == nullptr) {
+        return std::nullopt;
+    }
+    QSize size = owner->size();
+    // expandedTo() takes the larger value in each dimension, so a usable width survives when only
+    // the height is missing.
+    if (size.width() <= 0 || size.height() <= 0) {
+        size = size.expandedTo(requested_size(owner));
+    }
+    const QRect area(owner->mapToGlobal(QPoint(0, 0)), size);
+    if (!has_position(area, owner->isVisible())) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The rectangles of the connected screens. One left of or above the primary screen has negative
+// coordinates.
+std::vector<QRect> screen_areas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (!area.isEmpty()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// The screen that shares the most pixels with the window (the first of equals); nothing when the
+// window lies outside all of them.
+std::optional<QRect> screen_under(const QRect& window, const std::vector<QRect>& screens) {
+    std::optional<QRect> best;
+    qint64 most = 0;
+    for (const QRect& screen : screens) {
+        const QRect shared = window.intersected(screen);
+        const qint64 pixels = shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen with the shortest way from the window's centre; `screens` must not be empty.
+QRect nearest_screen(const QRect& window, const std::vector<QRect>& screens) {
+    const QPoint center = window.center();
+    const auto distance_squared = [center](const QRect& screen) {
+        const qint64 dx = center.x() - std::clamp(center.x(), screen.left(), screen.right());
+        const qint64 dy = center.y() - std::clamp(center.y(), screen.top(), screen.bottom());
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return distance_squared(a) < distance_squared(b);
+    });
+}
+
+// The screen a dialog is placed on: the one that holds most of its owner, else the dialog's own.
+// Empty without a screen. The owner comes first because a dialog not yet shown knows nothing of
+// the screen its owner is on.
+QRect screen_for(QWidget* popup, const std::optional<QRect>& owner) {
+    if (owner) {
+        if (const auto under = screen_under(*owner, screen_areas())) {
+            return *under;
+        }
+    }
+    const QScreen* own = popup->screen();
+    return own != nullptr ? own->geometry() : QRect();
+}
+
+// Moves a window that lies outside every screen onto the nearest one. A window of which any part
+// shows stays where the user put it.
+void bring_onto_screen(QWidget* popup) {
+    // The geometry of a child is relative to its parent, so the window around it is looked at.
+    QWidget* window = popup->window();
+    if (!window->isVisible() || window->isMinimized()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const std::vector<QRect> screens = screen_areas();
+    if (frame.isEmpty() || screens.empty() || screen_under(frame, screens)) {
+        return;
+    }
+    window->move(keep_within(frame.topLeft(), frame.size(), nearest_screen(frame, screens)));
+}
+
+// A modal dialog on an unplugged monitor would block the program from where nobody can reach it.
+// The check is delayed and repeated because the remaining screens may still be given new positions
+// after the signal.
+void stay_on_screens(QWidget* popup) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, popup, [popup] {
+        const auto bring_back = [popup] { bring_onto_screen(popup); };
+        QTimer::singleShot(0, popup, bring_back);
+        QTimer::singleShot(250, popup, bring_back);
+    });
 }
 
 void keep_topmost(QWidget* popup) { set_window_stays_on_top(popup, true); }
@@ -77,6 +210,8 @@
     if (popup->isMinimized()) {
         popup->showNormal();
     }
+    // Raising a window outside every screen would show nothing.
+    bring_onto_screen(popup);
     popup->raise();
     popup->activateWindow();
     key_receiver(popup)->setFocus(Qt::ActiveWindowFocusReason);
@@ -97,26 +232,17 @@
 // A dialog larger than the screen gives a negative half, which becomes 0 so that its top left
 // corner stays visible.
 QPoint popup_screen_center(QSize dialog, QSize screen) {
-    return {std::max(0, floor_half(screen.width() - dialog.width())),
-            std::max(0, floor_half(screen.height() - dialog.height()))};
+    const QRect area(QPoint(0, 0), screen);
+    return centered_position(dialog, area, area);
 }
 
 // Starts from the screen centre and switches to the owner's centre when the owner counts. A
 // 460x220 dialog over an 800x600 owner at (100, 50) gets x = 100 + 340 / 2 = 270 and y = 50 + 380
 // / 2 = 240.
 QPoint popup_over_parent_position(QSize dialog, QSize screen, std::optional<QRect> owner, bool owner_mapped) {
-    int x = floor_half(screen.width() - dialog.width());
-    int y = floor_half(screen.height() - dialog.height());
-    // A just-created owner reports 0,0 and a size of 1 before it is mapped: that is no position.
-    if (owner && owner_mapped && owner->width() > 1 && owner->height() > 1) {
-        x = owner->left() + floor_half(owner->width() - dialog.width());
-        y = owner->top() + floor_half(owner->height() - dialog.height());
-    }
-    // The inner max keeps the upper bound from falling below 0 for an oversized dialog; std::clamp
-    // is undefined when its bounds are reversed.
-    x = std::clamp(x, 0, std::max(0, screen.width() - dialog.width()));
-    y = std::clamp(y, 0, std::max(0, screen.height() - dialog.height()));
-    return {x, y};
+    const QRect area(QPoint(0, 0), screen);
+    const bool owner_counts = owner && has_position(*owner, owner_mapped);
+    return centered_position(dialog, owner_counts ? *owner : area, area);
 }
 
 QPoint popup_beside_owner_position(QSize dialog, QRect screen, QRect owner, int gap) {
@@ -124,10 +250,10 @@
     const int last_x = screen.right() + 1 - dialog.width();
     const int last_y = screen.bottom() + 1 - dialog.height();
     const auto on_screen_x = [&](int x) {
-        return std::clamp(x, screen.left(), std::max(screen.left(), last_x));
+        return keep_in_span(x, dialog.width(), screen.left(), screen.width());
     };
     const auto on_screen_y = [&](int y) {
-        return std::clamp(y, screen.top(), std::max(screen.top(), last_y));
+        return keep_in_span(y, dialog.height(), screen.top(), screen.height());
     };
     // QRect::right() is left + width - 1, hence the + 1. An owner at x 680, 560 wide, has right()
     // 1239, so a gap of 12 puts the dialog at 1252.
@@ -291,31 +417,21 @@
     QTimer::singleShot(250, popup, reinforce);
 }
 
-// An owner that is null or no widget leaves owner_rect empty, which centres the dialog on the
-// screen.
+// An owner that is null, no widget or without a position yet leaves owner_rect empty, which centres
+// the dialog on its own screen. Otherwise it stays on the screen that holds most of the owner, even
+// when the owner reaches across two.
 void PopupCoordinator::center_over_parent(QWidget* popup, QObject* parent) {
     auto* owner = qobject_cast<QWidget*>(parent);
     if (owner) {
         complete_layout(owner);
     }
     const QSize size = dialog_size(popup);
-    const QSize screen = window_screen_size(popup);
+    const std::optional<QRect> owner_rect = owner_area(owner);
+    const QRect screen = screen_for(popup, owner_rect);
     if (screen.isEmpty()) {
         return;
     }
-    std::optional<QRect> owner_rect;
-    bool mapped = true;
-    if (owner) {
-        QSize owner_size = owner->size();
-        // expandedTo() takes the larger value in each dimension, so a usable width survives when
-        // only the height is missing.
-        if (owner_size.width() <= 0 || owner_size.height() <= 0) {
-            owner_size = owner_size.expandedTo(requested_size(owner));
-        }
-        owner_rect = QRect(owner->mapToGlobal(QPoint(0, 0)), owner_size);
-        mapped = owner->isVisible();
-    }
-    popup->move(popup_over_parent_position(size, screen, owner_rect, mapped));
+    popup->move(centered_position(size, owner_rect.value_or(screen), screen));
 }
 
 // The order matters: setParent() hides a window and changes its flags, so it precedes show(), as
@@ -330,9 +446,10 @@
         popup->setParent(owner, popup->windowFlags() | Qt::Window);
     }
     if (center_on_screen) {
-        const QSize screen = window_screen_size(popup);
+        // The owner only decides which screen; the dialog goes to the middle of that one.
+        const QRect screen = screen_for(popup, owner_area(owner));
         if (!screen.isEmpty()) {
-            popup->move(popup_screen_center(dialog_size(popup), screen));
+            popup->move(centered_position(dialog_size(popup), screen, screen));
         }
     } else if (center_over_parent) {
         this->center_over_parent(popup, parent);
@@ -358,6 +475,7 @@
         popup->setWindowModality(Qt::ApplicationModal);
     }
     keep_topmost(popup);
+    stay_on_screens(popup);
     popup->show();
     focus(popup);
 }
